The deep-link tests check what a parsed link asks for and which command-line argument is taken, but several documented rules underneath have no check. Nothing asks directly whether a scheme or a text belongs to the application. The path and raw query of a split link are not compared, nor is the missing host of a link without slashes. Decoding and letter case of parameter names, join codes with an inner slash or a trailing query, and a startup link followed by another argument are also open. Please cover these cases, so that a regression there fails a test.

The comment above Case describes how the tests are divided: the table covers parse_deep_link, and the other tests cover parse_link_url, query_value, first_link_argument and startup_link. Two functions that the same header declares are absent from that description, is_app_scheme and looks_like_app_link. They are reached only indirectly, if at all, so a mistake in either of them would surface as a puzzling failure somewhere else, or would not surface. I want both called by name, and the comment has to mention them once they are.

Their contract is clear enough to test without guessing. is_app_scheme is true for the application's two schemes, compared without regard to case. looks_like_app_link is true when a text begins with one of those schemes followed by a colon and two slashes. The useful negatives are near misses: a scheme name cut short, one with an extra letter, an empty text, a single slash after the colon, and a valid link that stands after another word. That last input matters because an implementation that searches for the link anywhere in the text would accept it, although the contract says the text must begin with the scheme.

There is also a relation between parsing and recognition that the table can check cheaply. A link that parses as Save or Join is of little use to a second start if looks_like_app_link rejects it, because first_link_argument picks the first argument that looks like an application link. The loop currently compares d.kind and then the fields that belong to the kind. I can add one expectation there for Save and Join rows. I restrict it to those two kinds on purpose: a link without the two slashes has no host and may still be ShowMain, so the same expectation for ShowMain would be wrong.

I considered a new column in Case that says whether each row should look like an application link. That would force the rows that leave out trailing fields to spell out every default before the new value, or it would put the column in the middle and touch every row. The condition on the kind gives most of the benefit without disturbing the table, and the direct checks of looks_like_app_link cover the negative side.

In the Save rows, the repeated parameter shows that the first occurrence counts, but both occurrences there are spelled plainly. The header says that query_value compares the decoded name and that the match is exact. So I add a row whose first parameter name contains an escaped letter and decodes to url, with value a, followed by a plain url with value b. The present rows would not notice if names were compared undecoded, in which case b would win; the new row expects Save with url equal to a. A second row writes the name in capitals, so there is no url and the result is Ignore.

The Join rows have a similar gap. They cover repeated slashes around the code, an escape that is kept, and an empty code. None of them has a slash inside the code. For the path /A/B/, trimming only the ends gives A/B, while code that took just the first or the last segment would give A or B and still satisfy the surrounding rows. The new row expects A/B. Next to it I want a code followed by a query, which must not leak into the code, the second scheme in mixed case, and the save host with a capital letter, which should be ShowMain just as the capitalised join host is.

For parse_link_url I want one test that looks at the parts themselves. A link with a mixed-case scheme and host, an escaped path and an escaped query value shows four rules at once: the scheme is lower-cased, the host keeps its case, the path keeps its escapes, and the query is stored without the question mark and undecoded. Decoding belongs to query_value, so the raw query has to stay as written.

The same test should cover absence. Without the two slashes, host is nullopt and save becomes the path, while the url parameter can still be read. Without a question mark, I expect query to be nullopt; the header does not say so outright, but the optional type makes it the only sensible reading, and query_value then has nothing to find. Text without a valid scheme gives no LinkUrl at all.

The startup checks show a link after --background being refused. An implementation that merely looked at the first argument after the program name would pass that check too, because --background is not a link. With the order reversed, such an implementation would return the link, whereas the contract requires the link to be the only argument, so nullopt is expected. The program name alone must also give nullopt.

I stay away from inputs whose result the header leaves open, such as a url parameter with an empty value or a link that ends right after the slashes when its host is inspected. Expecting something there would turn my guess into a rule. The existing checks all keep their present form, and no behaviour of the program changes.

@@ -13,8 +13,9 @@
 // Checks how links handed to the application are read, from the raw text to the action it asks
 // for. Each row of the table gives a link and the DeepLink that parse_deep_link should return; the
 // fields left out default to nothing expected. The other tests take the lower layers apart:
-// parse_link_url splits a link, query_value finds and decodes one parameter, and
-// first_link_argument and startup_link pick a link out of the command line.
+// parse_link_url splits a link, query_value finds and decodes one parameter, is_app_scheme and
+// looks_like_app_link decide whether a text belongs to the application, and first_link_argument
+// and startup_link pick a link out of the command line.
 struct Case {
   const char* link;
   K kind;
@@ -32,6 +33,8 @@
       {"QuipStack://save?url=u", K::Save, "u"},                        // scheme case ignored
       {"quipstack://save?page=https://a.b/", K::Ignore},                 // no url: ignored
       {"quipstack://save?url=a&url=b", K::Save, "a"},                    // first occurrence counts
+      {"quipstack://save?u%72l=a&url=b", K::Save, "a"},                  // names are decoded too
+      {"quipstack://save?URL=a", K::Ignore},                             // names are case-sensitive
       {"quipstack://save?url=%E2%9C%93", K::Save, "\u2713"},             // UTF-8 escapes
       {"quipstack://save?url=%FF", K::Save, "\uFFFD"},                   // invalid UTF-8
       {"quipstack://save?url=u&page=javascript:alert(1)", K::Save, "u"},  // page only http(s)
@@ -44,6 +47,10 @@
       {"quipstack://join/A%20B", K::Join, "", std::nullopt, std::nullopt, "A%20B"},  // escapes kept
       {"quipstack://join", K::Join, "", std::nullopt, std::nullopt, ""},
       {"quipstack://join/", K::Join, "", std::nullopt, std::nullopt, ""},
+      {"quipstack://join/A/B/", K::Join, "", std::nullopt, std::nullopt, "A/B"},  // inner slash kept
+      {"quipstack://join/ABC123?url=u", K::Join, "", std::nullopt, std::nullopt, "ABC123"},
+      {"JestFolio://join/ABC123", K::Join, "", std::nullopt, std::nullopt, "ABC123"},
+      {"quipstack://Save?url=u", K::ShowMain},
       {"quipstack://JOIN/x", K::ShowMain},                               // host is case-sensitive
       {"quipstack://link/abc", K::ShowMain},
       {"quipstack://", K::ShowMain},
@@ -57,6 +64,9 @@
     SCOPED_TRACE(c.link);
     DeepLink d = parse_deep_link(c.link);
     EXPECT_EQ(d.kind, c.kind);
+    // A link that saves or joins must also be recognised as an argument, or a second start could
+    // not hand it over.
+    if (c.kind == K::Save || c.kind == K::Join) { EXPECT_TRUE(looks_like_app_link(c.link)); }
     if (c.kind == K::Save) {
       EXPECT_EQ(d.url, c.url);
       EXPECT_EQ(d.page, c.page);
@@ -85,6 +95,50 @@
   u = parse_link_url("quipstack://save?url=%zz%4");
   ASSERT_TRUE(u);
   EXPECT_EQ(query_value(*u, "url"), "%zz%4");  // malformed escapes stay as written
+  // Names are decoded before they are compared, and the comparison respects case.
+  u = parse_link_url("quipstack://save?u%72l=x&URL=y");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(query_value(*u, "url"), "x");
+  EXPECT_EQ(query_value(*u, "URL"), "y");
+  EXPECT_EQ(query_value(*u, "Url"), std::nullopt);
+}
+
+TEST(DeepLink, LinkUrlParts) {
+  // Only the scheme is lower-cased; host, path and query stay as written, escapes included.
+  auto u = parse_link_url("QuipStack://Join/A%20B/?url=x%2By");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "quipstack");
+  EXPECT_EQ(u->host, "Join");
+  EXPECT_EQ(u->path, "/A%20B/");
+  EXPECT_EQ(u->query, "url=x%2By");
+  // Without "//" there is no host, and what follows the colon is the path.
+  u = parse_link_url("quipstack:save?url=x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, std::nullopt);
+  EXPECT_EQ(u->path, "save");
+  EXPECT_EQ(query_value(*u, "url"), "x");
+  u = parse_link_url("quipstack://join/x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->query, std::nullopt);
+  EXPECT_EQ(query_value(*u, "url"), std::nullopt);
+  EXPECT_FALSE(parse_link_url("not a link"));
+  EXPECT_FALSE(parse_link_url("://save?url=x"));
+}
+
+TEST(DeepLink, AppSchemes) {
+  EXPECT_TRUE(is_app_scheme("quipstack"));
+  EXPECT_TRUE(is_app_scheme("jestfolio"));
+  EXPECT_TRUE(is_app_scheme("JESTFOLIO"));
+  EXPECT_FALSE(is_app_scheme("quip"));
+  EXPECT_FALSE(is_app_scheme("quipstacks"));
+  EXPECT_FALSE(is_app_scheme(""));
+  // The text has to begin with a scheme and the whole "://"; what follows does not matter.
+  EXPECT_TRUE(looks_like_app_link("quipstack://"));
+  EXPECT_TRUE(looks_like_app_link("JestFolio://join/x"));
+  EXPECT_FALSE(looks_like_app_link("quipstack:/join"));
+  EXPECT_FALSE(looks_like_app_link("quipstacks://join/x"));
+  EXPECT_FALSE(looks_like_app_link("see quipstack://join/x"));
+  EXPECT_FALSE(looks_like_app_link(""));
 }
 
 TEST(DeepLink, LinkArguments) {
@@ -101,6 +155,9 @@
   // not taken.
   EXPECT_EQ(startup_link({"q", "--background", "quipstack://join/x"}), std::nullopt);
   EXPECT_EQ(startup_link({"q", "https://x"}), std::nullopt);
+  // The link has to be the only argument, so one that stands first with another after it is refused.
+  EXPECT_EQ(startup_link({"q", "quipstack://join/x", "--background"}), std::nullopt);
+  EXPECT_EQ(startup_link({"q"}), std::nullopt);
 }
 
 }  // namespace
